The go-to-line dialog accepts only a line number, so reaching the middle or the last tenth of a long document means knowing its length and doing the arithmetic. It also never says which line an entry leads to: 500 in a three-line document silently becomes line 3. Let the field also take a percentage of the document, such as 50%, mention this in a tooltip on the field, and show the resulting line and the line count under the field while the user types. A document without a choice of lines shows no such text. Plain line numbers keep working as they do today.

The field is a `LineSpinBox`, and its `validate` accepts one kind of entry: text that `toInt` converts and that does not start with a sign. Everything else except a blank field goes to `QSpinBox::validate`, which refuses a percent sign in a field without a suffix. A user who wants the middle of a document therefore has to know how long it is and work the number out.

The second gap follows from the clamping. `valueFromText` clamps what was typed into the range, which is the right choice for "5" in a three-line document, but nothing in the dialog reports the result. The text still reads 5 while the value is already 3. With percentages this matters more, because "37%" tells the user nothing about the line it leads to. I therefore treat the percentage and the visible target as one feature.

The two overrides each convert the text on their own today. If I taught both of them about the percent sign separately, they could easily drift apart, and an entry that validates but converts differently is hard to notice. So I put the reading of the text into `parseEntry`, which returns a number and whether it is a percentage, or nothing. `validate` only asks whether there is a result, and `valueFromText` uses the result.

Signed text deserves care. The current `validate` sends it to the base class, and `parseEntry` returns nothing for it, so it still goes there. In `valueFromText` a signed entry now reaches `QSpinBox::valueFromText` instead of the local `toInt`, but for an entry that the base validation lets through, such as "+2" in a longer document, both give 2. A number too large for an int is still left to the base class, and the same now holds for a percentage with such a number.

A lone "%" needs its own answer. Suppose the user types "50%" and then deletes the digits to enter another number. If "%" were invalid, the line edit would refuse the last deletion, and the user would be stuck with "5%". I return `Intermediate` for it, as for an empty field. The spin box then keeps its previous value if the dialog is accepted in that state, and the text under the field keeps showing that same line.

For the arithmetic I round up, so that any share above zero names a real line and 100% is exactly the last one. In a 200-line document the present `validate` passes "50%" to the base class, which rejects the percent sign, so the field stays at "50" and the value at 50. With the new lines the value is (50 * 200 + 99) / 100, which is 100 in integer division, and the text reads "Строка 100 из 200". In a three-line document "50%" gives 249 / 100, so line 2. The product is computed in `qint64`, since a large percentage of a long document can exceed an int.

The result then goes through the same clamp as a line number. "0%" computes to 0 and becomes line 1, and "150%" of three lines computes to 5 and becomes line 3. Plain "500" in the three-line document still gives 3, as it does now, but the text under the field now says "Строка 3 из 3" as soon as the value changes. The clamp uses `qint64` operands and casts afterwards, which is safe because the bounds are ints.

An alternative would be to rewrite the field's own text as soon as a percentage is complete. That would move the cursor under the user's fingers and turn "50%" into a line number while they may still be correcting it. A separate label leaves the typed text alone. The `valueChanged` handler is the natural place to update it, because it already receives the clamped value that goes into `m_value`, so each change of the value while typing gives the label and the kept value the same line.

That signal is not enough when the dialog is opened again. The kept line may be the same as last time while the document has a different length, and `setValue` with an unchanged value emits nothing. So `prepare` sets the text itself after the range and the value are in place. The label has no member in the class, and I do not want to touch the header for it, so `prepare` finds it by object name. The main editor already calls `prepare` with its line count, so nothing changes for that caller.

With one line or none, the range holds a single number. The header says that `value()` clamps only when the range holds more than one, so a text that promises line 1 could contradict the kept value. I leave the label empty there. The dialog fixes its size from the layout's `sizeHint` in the constructor, when the label has no text yet, so I give the label a minimum height of one text line. The dialog becomes slightly taller. The new Russian strings go through `tr`; if the program ships translation catalogues, they probably need entries for them.

A test should pin down "50%" in documents of 200 and 3 lines, "0%", "100%" and "150%", and also "50 %" with a space. It should check that "%" alone leaves the value as it was, and that accepting a percentage returns the line rather than the typed number. For the label, it should cover an out-of-range line number, two `prepare` calls with different lengths and the same kept line, and a one-line document, where the text is empty.

@@ -11,8 +11,43 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr char kTargetLabel[] = "TargetLabel";
+
+// What was typed: a line number or, with a '%' after it, a share of the document.
+struct LineEntry {
+    int number = 0;
+    bool percent = false;
+};
+
+// Nothing for an entry that is empty, signed, not a number or too large for an int.
+std::optional<LineEntry> parseEntry(const QString& text) {
+    LineEntry entry;
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        entry.percent = true;
+        digits = digits.chopped(1).trimmed();
+    }
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    entry.number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+// The line at the given share of the document, rounded up: 50% of 3 lines is line 2.
+qint64 lineAtPercent(int percent, int lineCount) {
+    return (qint64{percent} * lineCount + 99) / 100;
+}
+
+QString targetText(int line, int lineCount) {
+    return GoToLineDialog::tr("Строка %1 из %2").arg(line).arg(lineCount);
+}
 
 // Any typed line number is taken; the range clamps it when the value is read, so "5" in a
 // three-line document goes to line 3 instead of being refused keystroke by keystroke.
@@ -22,19 +57,21 @@
 
 protected:
     QValidator::State validate(QString& input, int& pos) const override {
-        const QString digits = input.trimmed();
-        if (digits.isEmpty())
+        const QString typed = input.trimmed();
+        // A '%' alone is what remains while the number before it is being retyped.
+        if (typed.isEmpty() || typed == QLatin1String("%"))
             return QValidator::Intermediate;
-        bool ok = false;
-        digits.toInt(&ok);
-        if (ok && !digits.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('+')))
+        if (parseEntry(typed))
             return QValidator::Acceptable;
         return QSpinBox::validate(input, pos);
     }
     int valueFromText(const QString& text) const override {
-        bool ok = false;
-        const int typed = text.trimmed().toInt(&ok);
-        return ok ? std::clamp(typed, minimum(), maximum()) : QSpinBox::valueFromText(text);
+        const std::optional<LineEntry> entry = parseEntry(text);
+        if (!entry)
+            return QSpinBox::valueFromText(text);
+        const qint64 line =
+            entry->percent ? lineAtPercent(entry->number, maximum()) : entry->number;
+        return static_cast<int>(std::clamp<qint64>(line, minimum(), maximum()));
     }
 };
 
@@ -54,7 +91,18 @@
     m_spin->setRange(0, 0);
     m_spin->setAccelerated(true);
     label->setBuddy(m_spin);
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) { m_value = v; });
+    m_spin->setToolTip(tr("Номер строки или процент от длины документа, например 50%"));
+
+    // The line the entry leads to, after percentages and clamping. It has no text until
+    // prepare(), so its height is reserved for the fixed size below.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
+    target->setMinimumHeight(target->fontMetrics().height());
+    twcolors::setTextColour(*target, twcolors::kGreyText);
+    connect(m_spin, &QSpinBox::valueChanged, this, [this, target](int v) {
+        m_value = v;
+        target->setText(targetText(v, m_spin->maximum()));
+    });
 
     auto* go = new QPushButton(tr("Перейти"), this);
     go->setObjectName(QStringLiteral("Button1"));
@@ -78,6 +126,7 @@
     layout->setSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_spin);
+    layout->addWidget(target);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
@@ -92,6 +141,9 @@
     m_spin->setValue(std::clamp(m_value, 1, maximum));
     m_spin->selectAll();
     m_spin->setFocus();
+    // The line count may have changed under an unchanged value, so the text is set here too.
+    auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    target->setText(lineCount > 1 ? targetText(m_spin->value(), maximum) : QString());
 }
 
 void GoToLineDialog::accept() {
